The kept GPU answer is tested only in part. A "no GPU" answer is tried fresh and after eight days, not inside the week. Replacing an earlier answer, creating a missing folder and reporting a failed write are untested. Cover these so regressions in later starts are caught.

The data rows describe at most one kept answer each, with its age, the display, and the drawing and `ask` that should follow. For a "no GPU" answer the ages are 0 days, where `ask` is false, and 8 days, where `ask` is true. The header promises that such an answer holds for a week, but these two rows leave most of that week open. If the limit were shortened to one day, both would still pass, and Chromium would be asked again far too often. A row with `kept` 0 and age 6 closes that gap: it expects `EngineDrawing::Software` with `ask` false, and a one-day limit would give `ask` true and fail. I choose 6 rather than exactly 7 because the header says "within a week" and does not settle the boundary itself.

The second gap is in `KeepAccelerationAnswer`. The header says that a GL start asks again and keeps the answer, so that a GPU taken out is noticed. That depends on a later answer replacing an earlier one, and a row with a single `kept` value cannot express it. If the function appended to the file and the reader took the first entry, the rows would stay green while the engine went on using GL without a GPU.

A separate slot suits this better than more columns, because the sequence matters and the other rows have no use for it. It keeps a "yes" dated one day back and expects `EngineDrawing::Gl`, then keeps a "no" dated now and expects `EngineDrawing::Software` with `ask` false. Checking `ask` matters here: software with `ask` true would mean that the second answer was lost or unreadable, not that it was honoured.

The same slot can pin down the other two promises in the header. Its path lies in a subfolder that does not exist yet, whereas `chooseDrawing` probably writes straight into a folder that is already there. For the false return I use a path below the kept file itself, since a regular file cannot serve as a folder. That is more dependable than removing write permission, which has no effect when the tests run as root. Only the tests need to change, because the header already states all of this behaviour.

@@ -23,6 +23,7 @@
         QTest::newRow("no GPU, asked this second") << 0 << 0 << u"x11::0"_qs << EngineDrawing::Software << false;
         QTest::newRow("a GPU a month ago") << 1 << 30 << u"x11::0"_qs << EngineDrawing::Gl << false;
         QTest::newRow("a GPU, another display") << 1 << 1 << u"x11::1"_qs << EngineDrawing::Software << true;
+        QTest::newRow("no GPU six days ago") << 0 << 6 << u"x11::0"_qs << EngineDrawing::Software << false;
         QTest::newRow("no GPU eight days ago") << 0 << 8 << u"x11::0"_qs << EngineDrawing::Software << true;
         QTest::newRow("damaged") << 2 << 0 << u"x11::0"_qs << EngineDrawing::Software << true;
     }
@@ -46,6 +47,23 @@
         QCOMPARE(ChooseEngineDrawing(file, "webgl", display, now).drawing, EngineDrawing::Gl);
     }
 
+    // The last answer is the one that counts, so a GPU taken out is noticed; the first makes its folder.
+    void keepAnswer()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("state/engine-drawing"));
+        const QString display = QStringLiteral("x11::0");
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(1796684307);
+        QVERIFY(KeepAccelerationAnswer(file, true, display, now.addDays(-1)));
+        QCOMPARE(ChooseEngineDrawing(file, {}, display, now).drawing, EngineDrawing::Gl);
+        QVERIFY(KeepAccelerationAnswer(file, false, display, now));
+        const DrawingChoice choice = ChooseEngineDrawing(file, {}, display, now);
+        QCOMPARE(choice.drawing, EngineDrawing::Software);
+        QVERIFY(!choice.ask);
+        // A file stands where the folder would have to be.
+        QVERIFY(!KeepAccelerationAnswer(file + QStringLiteral("/engine-drawing"), true, display, now));
+    }
+
     // The engine we ship names a code file that is there: a release that loads its code another way
     // fails here rather than silently fetching nothing early.
     void engineCodeFile()
